The two functions that write extended data, SetXData and SetXDataArrays, each spell out the same sequence of database lookup, write scope, registration, list building, writing and freeing. The three functions that read a record each repeat the same walk over its groups and free the list themselves. The sequence and the walk should each exist in one place, so that a later correction cannot reach one copy and miss another. Removing a record should not need a list form of its own. Stored records, return values, message boxes and the order of the steps must stay as they are.

SetXData and SetXDataArrays do the same job with different values. Both find the database, return 0 when there is none, open a CXDataWriteScope, call RegisterOrSay, build a resbuf list, call EnsureWritable, call setXData, free the list and return 1. The order matters, because the application has to be registered before the write and the scope has to outlive it. With two copies, anyone who changes the write discipline has to remember both functions.

The copies differ in two respects. The first is the values: SetXData appends one string and one integer, while SetXDataArrays appends all strings, then all integers, then all reals. The second is the reporting: SetXData shows a failed setXData and a failed acutRelRb in message boxes, while SetXDataArrays stays silent about both. Any shared form has to keep this second difference, because a new message box in the arrays form would be a visible change for the user.

The reading side has a similar repetition. GetXData, Resbuf2Handle and IsZenkoraObject all loop from FirstValueOf until EndsRecord, and all call acutRelRb on the list afterwards. FirstValueOf and EndsRecord already name the two ends of the walk, but each reader still has to combine them correctly and remember the release. Only the handling of a single group really belongs to each reader.

For the write side I put the sequence into a template, WriteRecord, in the anonymous namespace. It takes the entity, the application, a WriteFailures value and a callable that appends the values. The callable receives the 1001 group as the tail of the list, so both writers keep using Append, StringGroup and the other group functions as they do today. I prefer this to a class that owns and builds the list, because such a class would replace all the small group functions for little extra benefit.

I keep the GuardedService call in each public function instead of moving it into WriteRecord. Each function passes its own name to the guard, and that name probably ends up in a trace when something goes wrong. Leaving the call outside also keeps the early return for a null entity or application where it is now, so WriteRecord can rely on both pointers being valid.

The reporting difference becomes an enum class with kShow and kIgnore. A plain bool would work too, but a bare true in the middle of the argument list says nothing at the call. One flag covers both messages, since SetXData shows both and SetXDataArrays shows neither. The failed registration stays outside the flag, because RegisterOrSay reports it for both writers today.

The removal case turns out not to need its own list. RemovalList builds a -3 group followed by the 1001 group of the application. setXData is documented to skip a leading -3 group and to drop the data of an application whose name has no group after it. A list with only the 1001 group therefore has the same effect. SetXDataArrays already relies on this when it gets arrays that are non-null but empty, because it then builds exactly that list.

Switching the formatting mark off shows this with values. SetXData(entity, L"ZENKORA_OBJECT", L"", 0) currently sees an empty text and passes [-3][1001 "ZENKORA_OBJECT"] to setXData. With the new lines the callable returns before it appends anything, so setXData gets [1001 "ZENKORA_OBJECT"]. In both cases the application loses its record and the function returns 1. A null text takes the same path, because the condition still tests the pointer before it reads the first character.

For an ordinary write, take SetXData(mark, L"ZENKORA_UT_MARK", L"DIM_MARK", 0), which is how the dimension mark code calls it. The present lines build [1001 "ZENKORA_UT_MARK"][1000 "DIM_MARK"][1070 0]. The new lines start with the same 1001 group in WriteRecord, and the callable appends the 1000 group and then the 1070 group, so the list is identical. The stored format does not change, and neither does the order of groups in the arrays form, whose three loops stay as they are.

For the read side I replace FirstValueOf and EndsRecord with one template, VisitAndFree. It skips a leading 1001 group, calls a visitor for each group up to the next 1001 group or the end of the list, and then releases the list. The visitor takes a const resbuf pointer, so the branches inside GetXData and Resbuf2Handle keep their present form. An xData result of null still means that no group is visited, and acutRelRb is still called with null as it is now.

IsZenkoraObject is the one reader that stops early: it breaks at the first 1070 group. A visitor cannot break out of the loop, so I add a local flag named decided and ignore every group after the first 1070. I considered letting the visitor return a bool to end the walk, but then the other two readers would have to return true for no reason of their own. These records are short, so visiting the few remaining groups costs practically nothing.

The flag has to be separate from the answer. For a record with the values [1070 0][1070 5], the present loop takes 0, sets formatted to false and breaks, so the result is false. If the visitor only checked whether formatted was already true, it would go on to 5 and answer true. With decided set at the first 1070 group, the 5 is ignored and the result stays false. A record with no 1070 group leaves both flags false, which also matches today.

Some comments move or need correcting. The order of the steps is described above SetXData and belongs above WriteRecord now, while SetXData keeps the remark about returning 1 after a failed write. The comment on EnsureWritable speaks of callers that free the list, and there is only one such caller afterwards. The remark that a refused arrays write is not reported stays in SetXDataArrays, next to the kIgnore argument that it explains.

Tests should pin down the points where the two forms could drift. Writing a record and then calling SetXData with an empty text, or SetXDataArrays with three null arrays, should leave no record for that application, and other applications on the entity should keep theirs. A record whose first 1070 value is 0 and whose second is not should make IsZenkoraObject return false. A setXData failure, such as a record that is too large, should show a message through SetXData and none through SetXDataArrays, with a return value of 1 from both.

@@ -94,17 +94,8 @@
   return rb;
 }
 
-// [-3][1001 application]: the list that removes the application's record.
-resbuf* RemovalList(const wchar_t* application) {
-  // An application group with no values after it is the list that setXData takes as removing that
-  // application's data.
-  resbuf* head = NewGroup(AcDb::kDxfXDataStart);
-  Append(head, StringGroup(AcDb::kDxfRegAppName, application));
-  return head;
-}
-
 // An object open for read is upgraded to write first. When the upgrade fails, the reason is traced
-// and the callers skip setXData, but they still free the list. recordGraphicsModified marks the
+// and the caller skips setXData, but it still frees the list. recordGraphicsModified marks the
 // entity so it is drawn again.
 bool EnsureWritable(AcDbObject* object) {
   if (!object->isWriteEnabled()) {
@@ -134,6 +125,31 @@
   if (RegisterApp(db, application) != Acad::eOk) ShowMessage(L"Error on register App");
 }
 
+// Whether a failed write or a failed release of the list is shown in a message box.
+enum class WriteFailures { kShow, kIgnore };
+
+// Writes one record in this order: write scope, registration, building the list, making the entity
+// writable, writing, and freeing the list. The scope is undone on return. `appendValues` gets the
+// 1001 group and appends the values after it; when it appends none, setXData takes the list as
+// removing the application's data. 0 when there is no drawing, else 1, even when the write failed.
+template <class AppendValues>
+int WriteRecord(AcDbObject* entity, const wchar_t* application, WriteFailures failures,
+                AppendValues appendValues) {
+  AcDbDatabase* db = DatabaseForWrite(entity);
+  if (!db) return 0;
+  CXDataWriteScope scope(db, entity);
+  RegisterOrSay(db, application);
+  resbuf* list = StringGroup(AcDb::kDxfRegAppName, application);
+  appendValues(list);
+  const bool show = failures == WriteFailures::kShow;
+  if (EnsureWritable(entity)) {
+    const Acad::ErrorStatus es = entity->setXData(list);
+    if (es != Acad::eOk && show) ShowSetXDataFailure(es);
+  }
+  if (acutRelRb(list) != RTNORM && show) ShowMessage(L"Chyba pri ads_relrb...");
+  return 1;
+}
+
 // Walks from the object's class up through every parent class, so a class derived from a named one
 // also matches. Names are compared with case.
 bool IsKindOfClassNamed(const AcDbObject* object, const wchar_t* name) {
@@ -142,15 +158,16 @@
   return false;
 }
 
-// The groups of `application` in a list from xData: from its 1001 group to the next one.
-const resbuf* FirstValueOf(const resbuf* list) {
-  // The list from xData starts with the application's 1001 group, which is skipped here. The walk
-  // then ends at the next 1001 group (see EndsRecord) or at the end of the list.
-  if (list && list->restype == AcDb::kDxfRegAppName) return list->rbnext;
-  return list;
-}
-
-bool EndsRecord(const resbuf* rb) { return !rb || rb->restype == AcDb::kDxfRegAppName; }
+// Calls `visit` with each value group of the first application in a list from xData, then frees the
+// list. The leading 1001 group is skipped, and the walk ends at the next 1001 group or at the end
+// of the list.
+template <class Visit>
+void VisitAndFree(resbuf* list, Visit visit) {
+  const resbuf* rb = list;
+  if (rb && rb->restype == AcDb::kDxfRegAppName) rb = rb->rbnext;
+  for (; rb && rb->restype != AcDb::kDxfRegAppName; rb = rb->rbnext) visit(rb);
+  acutRelRb(list);
+}
 
 CString RightTrimmed(const wchar_t* text) {
   CString value(text ? text : L"");
@@ -192,31 +209,16 @@
   });
 }
 
-// The steps run in this order: write scope, registration, building the list, making the entity
-// writable, writing, and freeing the list. The scope is undone when the lambda ends. The function
-// returns 1 even when the write itself failed; that failure is only shown in a message box.
+// A null or empty text appends no values, so the write removes the record. The function returns 1
+// even when the write itself failed; that failure is only shown in a message box.
 int SetXData(AcDbObject* entity, const wchar_t* application, const wchar_t* text, int value) {
   if (!entity || !application) return 0;
   return GuardedService(L"SetXData", 0, [&] {
-    AcDbDatabase* db = DatabaseForWrite(entity);
-    if (!db) return 0;
-    CXDataWriteScope scope(db, entity);
-    RegisterOrSay(db, application);
-    const bool remove = !text || !*text;
-    resbuf* list = nullptr;
-    if (remove) {
-      list = RemovalList(application);
-    } else {
-      list = StringGroup(AcDb::kDxfRegAppName, application);
-      resbuf* tail = Append(list, StringGroup(AcDb::kDxfXdAsciiString, text));
+    return WriteRecord(entity, application, WriteFailures::kShow, [&](resbuf* tail) {
+      if (!text || !*text) return;
+      tail = Append(tail, StringGroup(AcDb::kDxfXdAsciiString, text));
       Append(tail, Int16Group(value));
-    }
-    if (EnsureWritable(entity)) {
-      const Acad::ErrorStatus es = entity->setXData(list);
-      if (es != Acad::eOk) ShowSetXDataFailure(es);
-    }
-    if (acutRelRb(list) != RTNORM) ShowMessage(L"Chyba pri ads_relrb...");
-    return 1;
+    });
   });
 }
 
@@ -226,26 +228,14 @@
                    const CUIntArray* integers, const CArray<double, double>* reals) {
   if (!entity || !application) return 0;
   return GuardedService(L"SetXDataArrays", 0, [&] {
-    AcDbDatabase* db = DatabaseForWrite(entity);
-    if (!db) return 0;
-    CXDataWriteScope scope(db, entity);
-    RegisterOrSay(db, application);
-    resbuf* list = nullptr;
-    if (!strings && !integers && !reals) {
-      list = RemovalList(application);
-    } else {
-      list = StringGroup(AcDb::kDxfRegAppName, application);
-      resbuf* tail = list;
+    // A refused write leaves the old record in place; callers of the arrays form do not report it.
+    return WriteRecord(entity, application, WriteFailures::kIgnore, [&](resbuf* tail) {
       for (INT_PTR i = 0; strings && i < strings->GetSize(); ++i)
         tail = Append(tail, StringGroup(AcDb::kDxfXdAsciiString, (*strings)[i]));
       for (INT_PTR i = 0; integers && i < integers->GetSize(); ++i)
         tail = Append(tail, Int16Group(static_cast<int>((*integers)[i])));
       for (INT_PTR i = 0; reals && i < reals->GetSize(); ++i) tail = Append(tail, RealGroup((*reals)[i]));
-    }
-    // A refused write leaves the old record in place; callers of the arrays form do not report it.
-    if (EnsureWritable(entity)) entity->setXData(list);
-    acutRelRb(list);
-    return 1;
+    });
   });
 }
 
@@ -258,16 +248,14 @@
   if (reals) reals->RemoveAll();
   GuardedServiceVoid(L"GetXData", [&] {
     if (!entity || !application) return;
-    resbuf* list = entity->xData(application);
-    for (const resbuf* rb = FirstValueOf(list); !EndsRecord(rb); rb = rb->rbnext) {
+    VisitAndFree(entity->xData(application), [&](const resbuf* rb) {
       if (rb->restype == AcDb::kDxfXdAsciiString && strings)
         strings->Add(RightTrimmed(rb->resval.rstring));
       else if (rb->restype == AcDb::kDxfXdInteger16 && integers)
         integers->Add(static_cast<UINT>(static_cast<int>(rb->resval.rint)));
       else if (rb->restype == AcDb::kDxfXdReal && reals)
         reals->Add(rb->resval.rreal);
-    }
-    acutRelRb(list);
+    });
   });
   // A data record holding fewer values than the chain-dimension option arrays gets the rest of the
   // values from those arrays. Values read from the record are never replaced.
@@ -287,7 +275,7 @@
   text.Empty();
   value = 0;
   bool found = false;
-  for (const resbuf* rb = FirstValueOf(list); !EndsRecord(rb); rb = rb->rbnext) {
+  VisitAndFree(list, [&](const resbuf* rb) {
     if (rb->restype == AcDb::kDxfXdInteger16) {
       value = rb->resval.rint;
     } else if (rb->restype == AcDb::kDxfXdAsciiString && !found) {
@@ -297,8 +285,7 @@
         found = true;
       }
     }
-  }
-  acutRelRb(list);
+  });
   return found;
 }
 
@@ -325,14 +312,13 @@
 bool IsZenkoraObject(const AcDbObject* entity) {
   if (!entity) return false;
   return GuardedService(L"IsZenkoraObject", false, [&] {
-    resbuf* list = entity->xData(XDATA_APP_OBJECT);
     bool formatted = false;
-    for (const resbuf* rb = FirstValueOf(list); !EndsRecord(rb); rb = rb->rbnext) {
-      if (rb->restype != AcDb::kDxfXdInteger16) continue;
+    bool decided = false;
+    VisitAndFree(entity->xData(XDATA_APP_OBJECT), [&](const resbuf* rb) {
+      if (decided || rb->restype != AcDb::kDxfXdInteger16) return;
       formatted = rb->resval.rint != 0;
-      break;
-    }
-    acutRelRb(list);
+      decided = true;
+    });
     return formatted;
   });
 }
